The off-screen indicator tests leave gaps. No arrow is checked for a target above or below the view, every arrow is checked at the default bound offset, and the camera stays where it starts. Nothing checks a pooled graphic passing from one target to another, or targets switched on or off while the driver is stopped. The level depends on all of this during play, so a regression there could go unnoticed. Please extend the tests to cover these situations, along with box-only targets, target list order and repeated starts. Keep every existing check.

The table of cases places one target ahead, one right, one left, one straight behind and one behind to the left. The only vertical result it checks is the bottom border, and that row is the target straight behind, not one that is actually below the view. No row expects an arrow on the top border. If the vertical direction were wrong for targets in front of the camera, this table would still pass.

Two more rows close that gap. A target at (0, 100, 1) is off screen above, because the table already treats 100 metres sideways at the same depth as off screen, and a 1920 by 1080 view is narrower vertically than horizontally. Its arrow belongs at (960, 540 + 486), which is (960, 1026), with a roll of 90 degrees. The target at (0, -100, 1) mirrors it at (960, 54) with a roll of -90. Today neither input is tried; with the new rows both positions are pinned to half a pixel.

I leave diagonal targets out on purpose. The direction of such an arrow is clear, but its exact position depends on how the platform's maths meets the border, and the declarations do not spell that out. I also avoid a target behind and above, since straight behind already has its own convention of using the bottom border. The straight up and straight down cases follow from the left and right ones by symmetry.

The pool counts at the end of that test must move with the table. There is still one box for the target ahead, but the arrows go from four to six, one for each of the six targets off screen. The comment above the counts and the one explaining the roll both need the same correction, otherwise they would describe the smaller table.

The border distance is a setting as well. OffScreenIndicator declares screenBoundOffset as the fraction of the half screen at which arrows sit, and its Awake is documented to read the screen size. So the value has to be in place before the object is first active. A test can create the object, switch it off, add the component, set 0.5 and then switch it on. The bounds then come out as 960 times 0.5 and 540 times 0.5, so 480 and 270, and the arrows land at x = 1440 on the right and y = 810 at the top.

That test has two drivers alive in one engine, and both hear about new targets, since the state event is one list per engine. This does no harm as long as only the inner one gets a camera, because drawing does nothing without one. I prefer that to rebuilding the default driver in the fixture, which would change the setup for every other test.

The crossing test ends once the arrow is reused, but it does not look at the box that was shown in between. GetIndicator is documented to deactivate an indicator of the other kind, so the box should be off again and its pool should still hold just one. Two checks after the existing arrow count make the exchange symmetric: each kind is given back when the other takes over.

The declared meaning of a pool is that it hands out an inactive graphic and copies the template only when all are in use. The sharpest way to pin this is a handover between targets. The first target holds the arrow and is switched off, and a second target on the left then has to receive the very same pointer, with the arrow moved to x = 96 and showing the second target's green. When the first target comes back while that arrow is busy, it must get a different one, and the pool grows to two. Comparing pointers matters here, because a size alone would not show which target holds which arrow.

Two further aspects of targets belong next to this. A box-only target that leaves the view should keep its box, the mirror image of an arrow-only target coming into view, and a target that wants neither graphic should never get one. The driver's list is also declared to hold targets in the order they were switched on, so a target that is switched off and on again has to move to the end. Deactivating the whole object should remove it just as disabling the component does.

In all of these I call DrawIndicators directly instead of running frames. It is public and places every indicator once, so the checks do not depend on the 0.1 second wait, whose timing the crossing test covers already. It also makes the cause of a failure easier to read, since exactly one draw separates the change from the check.

The distance check uses a target at 12.6 metres with the camera at the origin, where distance from the camera and distance from the origin are the same number. Code that measured from the origin would therefore pass. Moving the camera 5 metres forward separates them: the distance becomes 7.6 and the text should be "7 m", while the mistaken version would still show "12 m".

Turning the camera by 180 degrees in the same test swaps the kinds. The target that was ahead needs an arrow, and the one that was behind needs a box. Because the former is first in the list, it gives up its box before the other is drawn, so the other should receive that same box with an empty text. I check only the kind of the arrow and its text, not its position, since a half turn leaves a tiny sideways error that could decide which border a target straight behind ends up on.

The driver subscribes in Awake and unsubscribes in OnDestroy, so a stopped driver should still follow targets being switched on and off. A test can stop it, switch one target off, create another and confirm that the list holds only the newcomer, which has no graphic yet. After the restart, the newcomer should show the box the first one gave back. The stop and resume test can also start a second routine, which the declaration allows, and then require that one stop ends both, so that a target moved back into view keeps its arrow during the next 0.3 seconds.

Most of these checks ask the same three things: that the target holds a graphic, that the graphic is active, and that it is of the expected kind. One static helper in the fixture does this and returns the pointer for identity checks, or nullptr after a failed expectation, so tests that dereference it still assert first. The opening description of the file also needs to name the new directions and the handover. Everything else can stay in the existing tests, since the production code should already meet all of this.

@@ -1,6 +1,7 @@
 // The level's off-screen indicators: a box over each target on screen, an arrow on the screen's inner border
-// toward each target off screen (ahead, behind, left, right), redrawn every 0.1 s and a frame; the pooled graphics
-// swap when a target crosses the edge, and the driver stops and restarts with the level.
+// toward each target off screen (behind, left, right, above, below), redrawn every 0.1 s and a frame; the pooled
+// graphics swap when a target crosses the edge or the camera turns, and pass from one target to another; the driver
+// stops and restarts with the level and keeps its list of targets meanwhile.
 
 #include "EffectsTestSupport.h"
 
@@ -89,6 +90,17 @@
         return std::remainder(indicator.GetTransform().GetLocalEulerAngles().z, 360.0f);
     }
 
+    // The graphic the target holds, checked to be switched on and of the given kind. Returns nullptr
+    // after a failed check when there is none, so a test that dereferences it asserts first.
+    static Indicator* Shown(IndicatorTarget& target, IndicatorType type) {
+        Indicator* shown = target.indicator.Get();
+        EXPECT_NE(shown, nullptr);
+        if (!shown) return nullptr;
+        EXPECT_TRUE(shown->Active());
+        EXPECT_EQ(shown->Type(), type);
+        return shown;
+    }
+
     engine::Camera* camera = nullptr;
     IndicatorObjectPool* boxes = nullptr;
     IndicatorObjectPool* arrows = nullptr;
@@ -104,14 +116,37 @@
     EXPECT_EQ(driver->screenBounds.z, 0.0f);
 }
 
+TEST_F(OffScreenIndicatorTest, ASmallerBoundOffsetPutsTheArrowsNearerTheCentre) {
+    // The bounds are worked out in Awake, so the offset is set while the object is still off.
+    engine::GameObject* innerObject = engine::GameObject::Create("Inner driver");
+    innerObject->SetActive(false);
+    auto* inner = innerObject->AddComponent<OffScreenIndicator>();
+    inner->screenBoundOffset = 0.5f;
+    inner->boxPool = boxes;
+    inner->arrowPool = arrows;
+    innerObject->SetActive(true);
+    EXPECT_EQ(inner->screenBounds, engine::Vector3(480.0f, 270.0f, 0.0f));
+
+    // Both drivers list the targets, but only the inner one is given a camera and so draws.
+    IndicatorTarget* right = MakeTarget({100.0f, 0.0f, 1.0f});
+    IndicatorTarget* above = MakeTarget({0.0f, 100.0f, 1.0f});
+    inner->InitializeMainCamera(*camera);
+    const Indicator* rightArrow = Shown(*right, IndicatorType::ARROW);
+    const Indicator* aboveArrow = Shown(*above, IndicatorType::ARROW);
+    ASSERT_NE(rightArrow, nullptr);
+    ASSERT_NE(aboveArrow, nullptr);
+    EXPECT_NEAR(At(*rightArrow).x, 960.0f + 480.0f, 0.5f);
+    EXPECT_NEAR(At(*aboveArrow).y, 540.0f + 270.0f, 0.5f);
+}
+
 TEST_F(OffScreenIndicatorTest, ATargetOnScreenGetsABoxOverItAndOneOffScreenAnArrowOnTheBorderTowardIt) {
     struct Case {
         const char* where;
         engine::Vector3 at;
         IndicatorType type;
         engine::Vector2 position;
-        // Degrees turned from an arrow pointing right: 0 is right, 180 left and -90 down. A target
-        // straight behind gets the bottom border, at y = 540 - 486 = 54.
+        // Degrees turned from an arrow pointing right: 0 is right, 90 up, 180 left and -90 down. A
+        // target straight behind gets the bottom border, at y = 540 - 486 = 54, like one below.
         float roll;
     };
     const Case cases[] = {
@@ -120,6 +155,8 @@
         {"left", {-100.0f, 0.0f, 1.0f}, IndicatorType::ARROW, {960.0f - 864.0f, 540.0f}, 180.0f},
         {"behind", {0.0f, 0.0f, -10.0f}, IndicatorType::ARROW, {960.0f, 540.0f - 486.0f}, -90.0f},
         {"behind and to the left", {-10.0f, 0.0f, -10.0f}, IndicatorType::ARROW, {960.0f - 864.0f, 540.0f}, 180.0f},
+        {"above", {0.0f, 100.0f, 1.0f}, IndicatorType::ARROW, {960.0f, 540.0f + 486.0f}, 90.0f},
+        {"below", {0.0f, -100.0f, 1.0f}, IndicatorType::ARROW, {960.0f, 540.0f - 486.0f}, -90.0f},
     };
     // Kept in the order of the cases, so that the same index finds a target and its expectation.
     std::vector<IndicatorTarget*> targets;
@@ -144,9 +181,9 @@
         // either.
         EXPECT_NEAR(std::abs(roll) == 180.0f ? 180.0f : roll, c.roll, 0.1f);
     }
-    // One graphic per target: a single box for the one ahead and four arrows for the others.
+    // One graphic per target: a single box for the one ahead and six arrows for the others.
     EXPECT_EQ(boxes->Size(), 1u);
-    EXPECT_EQ(arrows->Size(), 4u);
+    EXPECT_EQ(arrows->Size(), 6u);
 }
 
 TEST_F(OffScreenIndicatorTest, ATargetCrossingIntoViewSwapsItsArrowForABoxAtTheNextDraw) {
@@ -175,6 +212,8 @@
     // Still one arrow in the pool, so the return off screen reused it instead of creating a
     // second.
     EXPECT_EQ(arrows->Size(), 1u);
+    EXPECT_FALSE(box->Active()) << "the box went back to its pool in turn";
+    EXPECT_EQ(boxes->Size(), 1u);
 }
 
 TEST_F(OffScreenIndicatorTest, ATargetThatWantsNoneOfItsKindKeepsWhatItHadAndADisabledTargetLosesItsIndicator) {
@@ -199,6 +238,59 @@
     EXPECT_FALSE(leavingArrow->Active());
     EXPECT_EQ(leaving->indicator.Get(), nullptr);
     EXPECT_EQ(driver->targets.size(), 1u);
+}
+
+TEST_F(OffScreenIndicatorTest, ABoxOnlyTargetKeepsItsBoxOffScreenAndOneThatWantsNeitherGetsNone) {
+    IndicatorTarget* boxOnly = MakeTarget({0.0f, 0.0f, 10.0f}, true, false);
+    IndicatorTarget* neither = MakeTarget({1.0f, 0.0f, 8.0f}, false, false);
+    driver->InitializeMainCamera(*camera);
+    Indicator* box = Shown(*boxOnly, IndicatorType::BOX);
+    EXPECT_EQ(neither->indicator.Get(), nullptr);
+
+    boxOnly->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+    neither->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+    driver->DrawIndicators();
+    EXPECT_EQ(Shown(*boxOnly, IndicatorType::BOX), box) << "no arrow wanted: the box stays";
+    EXPECT_EQ(neither->indicator.Get(), nullptr);
+}
+
+TEST_F(OffScreenIndicatorTest, AnArrowGivenBackByOneTargetGoesToTheNextAndAReturningTargetGetsAnother) {
+    IndicatorTarget* first = MakeTarget({100.0f, 0.0f, 1.0f});
+    driver->InitializeMainCamera(*camera);
+    Indicator* arrow = Shown(*first, IndicatorType::ARROW);
+    ASSERT_NE(arrow, nullptr);
+    first->SetEnabled(false);
+
+    IndicatorTarget* second = MakeTarget({-100.0f, 0.0f, 1.0f});
+    second->targetColor = engine::Color::Green();
+    driver->DrawIndicators();
+    EXPECT_EQ(Shown(*second, IndicatorType::ARROW), arrow);
+    EXPECT_EQ(first->indicator.Get(), nullptr);
+    EXPECT_EQ(arrows->Size(), 1u);
+    // Nothing of the first target stays on the arrow: neither its side of the screen nor its red.
+    EXPECT_NEAR(At(*arrow).x, 960.0f - 864.0f, 0.5f);
+    EXPECT_EQ(arrow->indicatorImage.Get()->color, engine::Color::Green());
+
+    // The only arrow is in use now, so the pool has to make a second one.
+    first->SetEnabled(true);
+    driver->DrawIndicators();
+    EXPECT_NE(Shown(*first, IndicatorType::ARROW), arrow);
+    EXPECT_EQ(Shown(*second, IndicatorType::ARROW), arrow);
+    EXPECT_EQ(arrows->Size(), 2u);
+}
+
+TEST_F(OffScreenIndicatorTest, TheTargetsAreListedInTheOrderTheyWereSwitchedOn) {
+    IndicatorTarget* first = MakeTarget({0.0f, 0.0f, 10.0f});
+    IndicatorTarget* second = MakeTarget({1.0f, 0.0f, 8.0f});
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    ASSERT_EQ(driver->targets.size(), 2u);
+    EXPECT_EQ(driver->targets[0].Get(), second);
+    EXPECT_EQ(driver->targets[1].Get(), first) << "switched on again: last";
+    // Switching the whole object off counts as well as switching off the component.
+    second->GetGameObject().SetActive(false);
+    ASSERT_EQ(driver->targets.size(), 1u);
+    EXPECT_EQ(driver->targets[0].Get(), first);
 }
 
 TEST_F(OffScreenIndicatorTest, IndicatorsTakeTheTargetsColourAndItsDistanceWhenItWantsOne) {
@@ -221,6 +313,32 @@
     EXPECT_EQ(plainBox->indicatorImage.Get()->color, engine::Color::Red());
 }
 
+TEST_F(OffScreenIndicatorTest, IndicatorsFollowTheCameraWhenItMovesAndTurns) {
+    IndicatorTarget* front = MakeTarget({0.0f, 0.0f, 12.6f});
+    front->needDistanceText = true;
+    IndicatorTarget* back = MakeTarget({0.0f, 0.0f, -10.0f});
+    driver->InitializeMainCamera(*camera);
+    Indicator* box = Shown(*front, IndicatorType::BOX);
+    ASSERT_NE(box, nullptr);
+    Shown(*back, IndicatorType::ARROW);
+
+    // 12.6 - 5 = 7.6: measured from the camera, not from the origin.
+    camera->GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
+    driver->DrawIndicators();
+    EXPECT_EQ(Shown(*front, IndicatorType::BOX), box);
+    EXPECT_EQ(box->distanceText.Get()->GetText(), "7 m");
+
+    // Facing the other way the two targets change kinds. The front one is drawn first and gives up
+    // its box, which the back one then takes, without the distance it showed before.
+    camera->GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    driver->DrawIndicators();
+    const Indicator* arrow = Shown(*front, IndicatorType::ARROW);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->distanceText.Get()->GetText(), "7 m");
+    EXPECT_EQ(Shown(*back, IndicatorType::BOX), box);
+    EXPECT_EQ(box->distanceText.Get()->GetText(), "");
+}
+
 TEST_F(OffScreenIndicatorTest, NothingIsDrawnBeforeTheCameraIsHandedInOrWhileTheDriverIsSwitchedOff) {
     IndicatorTarget* target = MakeTarget({0.0f, 0.0f, 10.0f});
     // Several redraw intervals pass, so a driver that drew without a camera would have been
@@ -235,6 +353,27 @@
     EXPECT_FALSE(driver->IsDrawing());
     EXPECT_EQ(target->indicator.Get(), nullptr);
     EXPECT_EQ(driver->mainCamera.Get(), camera);
+}
+
+TEST_F(OffScreenIndicatorTest, AStoppedDriverStillFollowsWhichTargetsAreSwitchedOn) {
+    IndicatorTarget* leaving = MakeTarget({0.0f, 0.0f, 10.0f});
+    driver->InitializeMainCamera(*camera);
+    Indicator* box = Shown(*leaving, IndicatorType::BOX);
+    ASSERT_NE(box, nullptr);
+    driver->StopIndicators();
+
+    leaving->SetEnabled(false);
+    EXPECT_FALSE(box->Active());
+    IndicatorTarget* late = MakeTarget({1.0f, 0.0f, 8.0f});
+    ASSERT_EQ(driver->targets.size(), 1u);
+    EXPECT_EQ(driver->targets[0].Get(), late);
+    RunFor(0.3f);
+    EXPECT_EQ(late->indicator.Get(), nullptr) << "listed, but not drawn while stopped";
+
+    driver->GetGameObject().SetActive(true);
+    driver->StartIndicators();
+    EXPECT_EQ(Shown(*late, IndicatorType::BOX), box);
+    EXPECT_EQ(leaving->indicator.Get(), nullptr);
 }
 
 TEST_F(OffScreenIndicatorTest, StoppingSwitchesTheDriverOffAndAResumeDrawsAgain) {
@@ -259,6 +398,14 @@
     driver->StartIndicators();
     EXPECT_TRUE(driver->IsDrawing());
     EXPECT_EQ(target->indicator.Get()->Type(), IndicatorType::ARROW);
+
+    // A second start runs beside the first, and a single stop ends both.
+    driver->StartIndicators();
+    driver->StopIndicators();
+    EXPECT_FALSE(driver->IsDrawing());
+    target->GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
+    RunFor(0.3f);
+    Shown(*target, IndicatorType::ARROW);
 }
 
 } // namespace
